A QVariant holding a DateTimeValue converts to QString, QDateTime and QTime, but toDate() gives an invalid date and toByteArray() gives nothing. Make both work: the local date, and the same text that QString gives. A time has no date, so its QDate should stay invalid.

registerConversions teaches QMetaType three targets for a wrapped DateTimeValue: QString, QDateTime and QTime. Qt does not chain converters, so the QDateTime one does not help a caller that asks for a QDate, and the QString one does not help a caller that asks for a QByteArray. In both cases QVariant falls back to a default-constructed result without any error, which is easy to mistake for a null or empty value.

Take a datetimeoffset of 2024-01-02 03:04:05.1234567 +05:30 that has been through toVariant. Today toDate() returns an invalid QDate and toByteArray() returns an empty array. With the two converters registered, toDate() gives 2024-01-02 and toByteArray() gives the 34 characters "2024-01-02 03:04:05.1234567 +05:30". The date is the local one, although the UTC instant falls on 2024-01-01, because date() reads the stored local day.

For QDate I call date() rather than taking the date out of toDateTime(). A time of 03:04:05 has no date, and toDateTime() has to fill in 1900-01-01 for it, which would look like real data. date() returns an invalid QDate there, so the result for a time is the same as now. For QByteArray I let write() fill a buffer of kMaxText characters. Its output is already ASCII, so going through QString and back would only add a conversion. Both text converters use the value's own scale, so they agree. An invalid value writes zero characters and becomes an empty array.

The new converters belong in the same call_once block, so they are registered along with the others. One side effect is that canConvert for QDate and QByteArray becomes true for every wrapped value, including a time whose QDate is invalid. Any code that branches on canConvert still has to be checked for this. Tests should pin the local date of a datetimeoffset, the invalid QDate of a time, and equality between toByteArray() and toString().toLatin1() at scales 0 and 7. The comment at the top of the file names the supported targets, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * text, converts them to Qt types, and reads date/time text into parts. Each factory builds on the
  * one before it: dateTimeOffset calls dateTime2, which calls time. Any failed check returns the
  * default value, whose kind is Invalid. The QVariant converters are registered once, on the first
- * toVariant call, so that a wrapped value can be turned into text, QDateTime or QTime.
+ * toVariant call, so that a wrapped value can be turned into text (QString or QByteArray), QDate,
+ * QDateTime or QTime.
  */
 #include "platform/tsql/DateTimeValue.h"
 
@@ -59,6 +60,16 @@
         QMetaType::registerConverter<DateTimeValue, QString>([](const DateTimeValue &v) { return v.toString(); });
         QMetaType::registerConverter<DateTimeValue, QDateTime>([](const DateTimeValue &v) { return v.toDateTime(); });
         QMetaType::registerConverter<DateTimeValue, QTime>([](const DateTimeValue &v) { return v.toTime(); });
+        // The local date, whatever the offset. A time has none and gives an invalid QDate, not the
+        // 1900-01-01 that toDateTime fills in.
+        QMetaType::registerConverter<DateTimeValue, QDate>([](const DateTimeValue &v) { return v.date(); });
+        // The same text as the QString, at the value's own scale; write gives ASCII, so the bytes
+        // are taken as they are.
+        QMetaType::registerConverter<DateTimeValue, QByteArray>([](const DateTimeValue &v) {
+            char buf[DateTimeValue::kMaxText];
+            const int length = v.write(buf);
+            return QByteArray(buf, length);
+        });
     });
 }
 
